The interior import benchmark no longer matches the import it measures. It calls the import without the ship and the report that the import now takes, and reads the blueprint through a function that the reader's header does not declare. Bring both up to date, with each reading starting from fresh form lookups. The import is meant to fit one 16 ms frame, so also show its slowest run and how many runs exceeded a frame. Add a timing for splitting the blueprint into lines. Import runs should not inherit earlier runs' backups, and a failed read or import should end its benchmark.

Two of the benchmark's calls have fallen behind the code they time. ImportLargeInterior calls ImportShipInteriorHelper with the interior cell first, then the folder, the file name, the settings and the error. The function declared in import/ImportShipInterior.h takes the ship reference before the cell and an ImportReport after the error, and neither has a default. The present call has five arguments where at least seven are required, so it cannot compile.

The reading benchmark has the same kind of problem. It calls ReadDecorItems with a BlueprintLines, a resolver, a vector and a string, but import/reading/InteriorReader.h declares no such function. What it offers is the class InteriorReader, which takes one line at a time through ReadLine, answers with a LineVerdict, and wants Finish after the last line. The benchmark therefore has to drive the reader itself.

I write that loop as a small helper that reads the whole blueprint and stops at the first refused line, because the reader's header says that the interior import does exactly that. It also passes a ReadingNotes, since the notes are where the imports' warnings come from and the work of making them belongs to the cost. A helper also makes the exit simple: the refusal happens inside a nested loop over the lines, and returning false from a function is clearer than breaking out of two loops.

The resolver needs a change of its own. The present benchmark makes one GameFormResolver outside the loop and shares it between all runs. That class remembers the game's answers, and its header says that one object serves one reading of a blueprint. With the shared object, the first run asks the game for each form and every later run finds the answers already there, so the reported time leaves out nearly all of the lookups a real import pays for. Making the resolver inside the helper gives each reading its own. The reported time may rise as a result, and that is the honest figure.

The refusal text also becomes more useful. If line 812 held a position that is not a number, the reader's RefusalReason would be something like "the value is not a number", and the benchmark would report "line 812: the value is not a number". The line number comes from BlueprintLine::Number, which counts from 1, so it can be looked up directly in the exported file.

The larger gap is the 16 ms goal. The comment at the top of the benchmark says the whole import should stay within one 16 ms frame, yet ImportLargeInterior reports only the time the library averages over its runs. An average is the wrong answer to that question, because a player notices the single import that stalls the game and not the mean of twenty.

An example makes this concrete. Suppose nineteen of the twenty runs take 10 ms and one takes 40 ms. The total is 230 ms and the mean 11.5 ms, which looks comfortably inside a frame. With the counters I want, the same runs give slowest_ms as 40 and over_frame as 1, and the stall is plain to see. If all twenty runs take 10 ms, the mean and slowest_ms are both 10 and over_frame is 0.

To get a time for each run I read std::chrono::steady_clock directly before and after the import call. The library could take that figure as its own through manual timing, which would remove the pause and resume calls. That would add a suffix to the benchmark's reported name, however, and break comparison with any saved results under the present name. Keeping the library's timing and measuring alongside it costs two clock reads, which is nothing beside an import of thousands of items.

The comparison with the frame is strict: a run of exactly 16.0 ms is within the frame and is not counted. I only report the number of runs over the limit and do not make the benchmark fail on it. The result depends on the machine and on whatever else it is doing, so a hard failure would be noise on a slow or busy one.

The untimed part of each run also needs attention. Reloading the world undoes what the import did to the game, but not what it did on disk. The import saves the items it removes to a backup in the Backups folder under the folder it is given, so twenty runs leave backups side by side, and a later run probably has to find a name that earlier ones have not taken. Removing that folder while the timer is paused lets every run start as the first one does. Each run then probably also creates the folder again, which is a small cost, the same for all runs, and one that a player's first import pays too.

The ship has to be looked up after each reload, for the same reason the cell is: the forms belong to the world that was just replaced. The export already asks the game for the ship the player is in, so I move that question into PlayerShip beside PlayerCell and use it in both places. In the import benchmark I look up the ship, the cell and the folder text, and construct the error and the report, before the timer resumes, so that my own clock covers the import call and nothing else.

Failure handling inside the loops is incomplete as well. Both benchmarks call SkipWithError and then carry on with the next run. The library expects a range-based loop to be left explicitly after that call, and in ImportLargeInterior the next run would call PauseTiming on a state that has already been skipped. Returning straight after SkipWithError fixes both, and it also means that no counters are set for a benchmark that did not complete.

With the reader driven line by line, it becomes natural to ask how much of its time goes into producing the lines at all. The raw scan only looks for newlines, whereas BlueprintLines also finds the first bar in each line and numbers the lines. I add SplitLinesOfLargeBlueprint between the two, over the same bytes and with the same throughput figure. Counting the lines that have a separator keeps the work from being optimised away. The difference between this benchmark and the reader is then the cost of keys, numbers and forms.

Since this is a benchmark, there is no separate test to write, but a few things are worth checking once it builds. The items counter of the reading benchmark should show the large ship's 5,000 decoration items, provided the default settings let the export write all of them. The import should finish its twenty runs without an error and report both counters. slowest_ms should also not fall noticeably below the library's mean, because the two clocks cover almost the same span.

@@ -1,23 +1,33 @@
 // How long an interior import takes: the large ship's blueprint (5,000
-// decoration items) read by the interior reader beside a raw line scan of the
-// same bytes, and the whole import of it, which should stay within one 16 ms
-// frame.
+// decoration items) read by the interior reader beside a raw line scan and a
+// splitting of the same bytes into lines, and the whole import of it, which
+// should stay within one 16 ms frame: its counters give the slowest run and
+// the number of runs that took longer than that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "export/WriteShipBlueprint.h"
 #include "host/host.h"
 #include "import/CandidateCells.h"
 #include "import/GameFormResolver.h"
+#include "import/ImportErrorInfo.h"
+#include "import/ImportReport.h"
 #include "import/ImportShipInterior.h"
 #include "import/reading/BlueprintLines.h"
 #include "import/reading/InteriorReader.h"
+#include "import/reading/LineVerdict.h"
+#include "import/reading/ReadingNotes.h"
 #include "sim/Game.h"
 #include "tests/support/LargeShipWorld.h"
 
@@ -57,17 +67,21 @@
     return game.RefGetParentCell(game.GetPlayerCharacter());
 }
 
+// The ship the player is aboard, asked afresh each time for the same reason.
+host::Form* PlayerShip() {
+    const veltrane::GameInterface& game = host::Game();
+    return game.GetShipPlayerIsIn(game.GetPlayerCharacter(), true, nullptr, nullptr);
+}
+
 // The large ship's blueprint as the exporter writes it.
 const std::string& LargeShipBlueprint() {
     // Loads the world, exports the ship and reads the file back whole; the world stays loaded, and
     // later benchmarks call this only to have both ready.
     static const std::string bytes = [] {
         LoadLargeShip();
-        const veltrane::GameInterface& game = host::Game();
-        host::Form* ship = game.GetShipPlayerIsIn(game.GetPlayerCharacter(), true, nullptr, nullptr);
         Corvanis::ExportErrorInfo error;
-        if (!Corvanis::WriteShipBlueprint(ship, PlayerCell(), PluginFolder(), "Hauler.txt", Corvanis::kDefaultSettings,
-                                          error)) {
+        if (!Corvanis::WriteShipBlueprint(PlayerShip(), PlayerCell(), PluginFolder(), "Hauler.txt",
+                                          Corvanis::kDefaultSettings, error)) {
             throw std::runtime_error("the large ship cannot be exported: " + error.sExtraErrorText);
         }
         // Binary mode keeps the bytes exactly as the exporter wrote them, with no line-end
@@ -93,16 +107,48 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// What the reader pays for its lines alone, before it looks at any key.
+void SplitLinesOfLargeBlueprint(benchmark::State& state) {
+    const std::string& bytes = LargeShipBlueprint();
+    for (auto _ : state) {
+        std::size_t values = 0;
+        for (const Corvanis::BlueprintLine& line : Corvanis::BlueprintLines(bytes)) {
+            if (line.HasSeparator()) ++values;
+        }
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Reads every line of the blueprint into `items`, noting what the game reads differently. False,
+// with the line's number and the reason in `refused`, at the first line the reader refuses.
+bool ReadWholeBlueprint(const std::string& bytes, std::vector<Corvanis::DecorItemRecord>& items,
+                        std::string& refused) {
+    // Made for this reading alone: it remembers the game's answers, and a kept one would spare
+    // later runs the lookups that every import pays for.
+    Corvanis::GameFormResolver forms;
+    Corvanis::ReadingNotes notes;
+    Corvanis::InteriorReader reader(forms, items, &notes);
+    Corvanis::ImportErrorInfo error;
+    for (const Corvanis::BlueprintLine& line : Corvanis::BlueprintLines(bytes)) {
+        if (reader.ReadLine(line, error) == Corvanis::LineVerdict::Refused) {
+            refused = "line " + std::to_string(line.Number()) + ": " + reader.RefusalReason();
+            return false;
+        }
+    }
+    reader.Finish();
+    return true;
+}
+
 void ReadDecorItemsOfLargeBlueprint(benchmark::State& state) {
     const std::string& bytes = LargeShipBlueprint();
-    // Made once outside the loop and shared by every run.
-    Corvanis::GameFormResolver forms;
     std::size_t items = 0;
     for (auto _ : state) {
         std::vector<Corvanis::DecorItemRecord> read;
         std::string refused;
-        if (!Corvanis::ReadDecorItems(Corvanis::BlueprintLines(bytes), forms, read, refused)) {
+        if (!ReadWholeBlueprint(bytes, read, refused)) {
             state.SkipWithError(refused.c_str());
+            return;
         }
         items = read.size();
     }
@@ -118,24 +164,45 @@
     state.counters["cells"] = static_cast<double>(cells);
 }
 
+// The longest an import should take.
+constexpr double kFrameMilliseconds = 16.0;
+
+// Each run is also timed on its own, since a mean within the frame can hide a run that is not.
 void ImportLargeInterior(benchmark::State& state) {
     LargeShipBlueprint();
+    double slowest = 0.0;
+    std::size_t overFrame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each import changes the world, so every run starts again from the loaded world, untimed.
         LoadLargeShip();
+        // Each import also saves a backup; no run finds those of the runs before it.
+        fs::remove_all(BenchFolder() / "Backups");
+        host::Form* ship = PlayerShip();
+        host::Form* cell = PlayerCell();
+        const std::string folder = PluginFolder();
+        Corvanis::ImportErrorInfo error;
+        Corvanis::ImportReport report;
         state.ResumeTiming();
-        Corvanis::ImportErrorInfo error;
-        if (!Corvanis::ImportShipInteriorHelper(PlayerCell(), PluginFolder(), "Hauler.txt", Corvanis::kDefaultSettings,
-                                                error)) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool imported = Corvanis::ImportShipInteriorHelper(ship, cell, folder, "Hauler.txt",
+                                                                 Corvanis::kDefaultSettings, error, report);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (!imported) {
             state.SkipWithError((error.sPhase + " " + error.sExtraErrorText).c_str());
-        }
-    }
+            return;
+        }
+        slowest = std::max(slowest, took.count());
+        if (took.count() > kFrameMilliseconds) ++overFrame;
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["over_frame"] = static_cast<double>(overFrame);
 }
 
 }  // namespace
 
 BENCHMARK(ScanLinesOfLargeBlueprint)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitLinesOfLargeBlueprint)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadDecorItemsOfLargeBlueprint)->Unit(benchmark::kMillisecond);
 BENCHMARK(GatherCandidateCellsOf50LoadedCells)->Unit(benchmark::kMillisecond);
 // Twenty runs, fixed rather than chosen by the library, each paying an untimed world reload.
